Desktop file managers and drag-and-drop hand a host percent-encoded file URLs such as file:///home/me/My%20Movie.mkv. VelmoraPlayerOpen passes that text on unchanged, so the player looks for a file whose name really contains %20 and no movie opens. When a URL beginning with file:/// does not open as given, VelmoraPlayerOpen should also try the file that its escapes, read as UTF-8, stand for. On Windows, file:///C:/... should likewise reach the drive. Text that opens today must keep opening the same movie, and a URL with malformed escapes should still open nothing new.

VelmoraPlayerOpen copies the host's text with CopyText, takes engineLock and moves the copy into the engine's Open. Nothing on that route looks at the content, so a file URL arrives exactly as the host wrote it. The engine probably hands the text to FFmpeg as it stands, and FFmpeg's file protocol strips only the "file:" prefix and uses the rest as a literal path. It does not decode percent escapes, so an escaped space stays three characters of the file name.

The need is real because encoded URLs are the normal currency of drag-and-drop and file pickers. Each host would otherwise have to write its own decoder, including the step from UTF-8 bytes to UTF-16 that the API requires. This boundary already owns the text handed over by the host, so the decoding fits here, and no new exported function is needed for it.

The main decision is the order of attempts. Decoding first would be simpler, but a file literally named a%20b.mkv opens today through file:///tmp/a%20b.mkv, and decoding first would look for a different file or even open a neighbouring one. I therefore open the text as given, and only when IsOpened answers false do I open the decoded spelling. Every text that opens now takes exactly the route it takes now, and the second attempt can only follow a failure.

The decoded spelling is restricted to text starting with file:/// in lower case, which is a file URL with an empty host. Network URLs must not be touched, because their escapes belong to the server and a second attempt could double a long wait. A plain path is not a URL either, so a percent sign in it is just a character. When decoding changes nothing, PlainFileUrl returns an empty string, and a missing file with an ordinary name is not tried twice.

Take file:///home/me/My%20Movie.mkv. Under the present lines the engine gets that text once, and if no such literal name exists the host finds no movie open. Under the new lines the first attempt is the same, and the second one opens file:///home/me/My Movie.mkv. I keep the "file:" prefix in the second spelling so that a colon later in the path cannot be mistaken for a protocol name.

Escapes spell UTF-8 bytes, so they cannot simply be turned into one UTF-16 unit each. For %C3%A9 the lead byte 0xC3 announces one trailing byte, and the two combine to U+00E9, a single unit. For %F0%9F%8E%AC the result is U+1F3AC, which needs the surrogate pair D83C DFAC. Characters that the host left unescaped are copied unit by unit, so a half-encoded URL with a raw accented letter also works.

Malformed input gives no second attempt at all. Unescape returns an empty string for a percent sign without two hexadecimal digits, a stray or missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF. It also refuses %00, since a NUL inside the name would cut the path short later on. I prefer refusing to guessing here, because a text with a broken escape is probably not an encoded URL in the first place. An escaped slash, %2F, is decoded like any other character and so becomes a separator.

Windows needs one more step, because there the path part of file:///C:/clip.mkv is /C:/clip.mkv, and the slash before the drive letter keeps it from naming the drive. PlainFileUrl drops the three slashes when the unit after the presumed drive letter is a colon, which gives file:C:/clip.mkv. This is compiled only on Windows, since on Linux /C:/clip.mkv is a legitimate absolute path. It also means that a drive URL without any escape gets a second attempt on that platform.

Locking and error handling keep their shape. Both spellings are built before engineLock is taken, so the existing reason for copying early still holds, and both attempts run under one hold of the lock, so no other player call can slip between them. If the first Open throws, which it may do for text that cannot be converted, Guarded ends the whole body and the second spelling is not tried. A text with an unpaired surrogate should therefore still open nothing. The result stays silent, and the host keeps asking VelmoraPlayerIsOpened.

A test should copy a small clip to a name with a space and an accented letter, open it through its encoded URL and expect VelmoraPlayerIsOpened to answer 1. A second case should place a literal a%20b.mkv beside a different clip named a b.mkv and check, for instance by duration, that the literal one wins. Cases with %2, %FF and %00 should leave no movie open. The drive-letter case belongs in a test that runs on Windows only.

@@ -1,11 +1,15 @@
 // The exported functions: a null-handle test, the guard and lock of each
 // export, and forwarding. Nothing thrown inside crosses this boundary: an
 // export that meets an exception returns 0 (or nothing), every lock it held
-// already released.
+// already released. VelmoraPlayerOpen also tries the decoded spelling of a
+// percent-encoded file URL that does not open as given.
 #include <velmora/velmora.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/stereo_control.h"
 #include "engine/ff_player.h"
@@ -28,6 +32,67 @@
   // empty text gives an empty string. The pointer must not be null; the exports test that first.
   for (; *text; ++text) copy.push_back(char16_t(*text));
   return copy;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The byte of the percent escape that starts at `at`; -1 when there is none.
+int EscapedByte(std::u16string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces the percent escapes, which spell UTF-8, by their characters. Empty when an escape is
+// malformed, is not valid UTF-8 or stands for NUL.
+std::u16string Unescape(std::u16string_view text) {
+  // The smallest character that may take 0, 1, 2 or 3 trailing bytes.
+  static constexpr char32_t kSmallest[] = {1, 0x80, 0x800, 0x10000};
+  std::u16string plain;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != u'%') {
+      plain.push_back(text[at++]);
+      continue;
+    }
+    const int lead = EscapedByte(text, at);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return {};
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = char32_t(lead & (trailing ? 0x3F >> trailing : 0x7F));
+    at += 3;
+    for (int i = 0; i < trailing; ++i, at += 3) {
+      const int next = EscapedByte(text, at);
+      if (next < 0x80 || next > 0xBF) return {};
+      character = (character << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[trailing] || character > 0x10FFFF || surrogate) return {};
+    if (character >= 0x10000) {
+      plain.push_back(char16_t(0xD7C0 + (character >> 10)));
+      plain.push_back(char16_t(0xDC00 + (character & 0x3FF)));
+    } else {
+      plain.push_back(char16_t(character));
+    }
+  }
+  return plain;
+}
+
+// The decoded spelling of a file URL without a host, still with its "file:" so that no colon in
+// the path reads as a protocol. Empty for any other text and when it would be the same text.
+std::u16string PlainFileUrl(std::u16string_view text) {
+  if (!text.starts_with(u"file:///")) return {};
+  std::u16string url = Unescape(text);
+#if defined(_WIN32)
+  // "file:///C:/clip.mkv" reaches the drive only as "file:C:/clip.mkv".
+  if (url.size() > 9 && url[9] == u':') url.erase(5, 3);
+#endif
+  return url == text ? std::u16string() : url;
 }
 
 // Runs `body` and turns any exception into `fallback`.
@@ -156,12 +221,16 @@
   if (!handle || !path) return;
   Guarded([&] {
     CStereoControl* control = Control(handle);
-    // Copied before locking, so the allocation does not lengthen the time engineLock is held.
+    // Both made before locking, so the allocations do not lengthen the time engineLock is held.
     std::u16string text = CopyText(path);
+    std::u16string plain = PlainFileUrl(text);
     std::lock_guard<std::mutex> lock(*control->engineLock);
     // WithOpenEngine would not do here, as it skips the body when no movie is open. Nothing is
     // reported back; the host asks VelmoraPlayerIsOpened.
-    if (control->engine) control->engine->Open(std::move(text));
+    if (!control->engine) return;
+    // The text as given goes first: a file whose name really holds "%20" opens under that name.
+    control->engine->Open(std::move(text));
+    if (!plain.empty() && !control->engine->IsOpened()) control->engine->Open(std::move(plain));
   });
 }
 
